Messages put file, effect, service and setting names in quotes at their full length, however long they are. A media file name may run to a couple of hundred characters, and the sentence explaining the problem then disappears behind it. Please limit a quoted name to 80 characters in messages. A longer one should keep its beginning and its end, so that a file's extension and take number stay readable, with "..." where the middle was. Accented and other non-Latin letters count as one character and must not be broken. Names of up to 80 characters must read exactly as they do now.

inQuotes copies the name it is given between two double quotes and does nothing else. It reserves name.size() + 2 bytes and appends the whole name, so the length of the quoted text is limited only by the length of the name. For a service such as "volume" that is right. For a file name it often is not, because common file systems allow up to 255 bytes or characters in a name, and downloaded or camera-generated names do use that room.

The callers show why this matters. EngineHost, the exporters, MediaProbe and WaveformReader all pass a path's filename, and several of them put the quoted name at the front of the sentence, as in the WaveformReader text that ends with " has no sound that can be read." With a very long name, the reader meets a wall of characters first and the actual problem last. If the place that shows the message cuts it off, the problem is what gets lost.

I want the limit inside inQuotes and not at the callers. There are many of them, in the client, the worker and the model, and each would need the same rule to keep messages consistent. The function exists to say how a name stands in a message, so the rule belongs there. nameInQuotes probably builds its text through inQuotes too, and would then follow the same rule without any work of its own.

Cutting off the end would be the simplest form, but it is wrong for file names. The extension and the running number sit at the end, and they are often what distinguishes one take from the next. So I keep both ends and drop the middle. The limit is 80 characters including the three dots, which leaves 77 characters of the name: 38 at the end, and the remaining 39 at the start. I use three ASCII dots and not the single ellipsis character, because they look the same whatever encoding the message passes through.

Characters have to be counted as code points and not as bytes. The program's narrow texts are UTF-8, so a byte limit would treat a Cyrillic name as twice as long as a Latin one, and a cut at an arbitrary byte could leave half a letter next to the dots. In UTF-8, every byte that continues a character has the top bits 10, so a byte starts a character exactly when those bits are something else. Counting the starting bytes gives the length, and walking to a given starting byte gives a safe place to cut. No conversion to wide text is needed.

Take a file name of 96 times "x" followed by ".mov", which is 100 characters. Today inQuotes returns 102 characters, the whole name and two quotes. With the limit it returns 82: a quote, 39 times "x", "...", 34 times "x", ".mov" and a quote. The extension survives, and the sentence after the name starts at a predictable place.

For a name of 81 times "é", the UTF-8 text is 162 bytes, and today's result has 164 bytes. The new result keeps 39 letters, the dots and 38 letters, which is 78 + 3 + 76 bytes, or 159 with the quotes. Every letter in it is whole. A name of 80 times "é" has 160 bytes but only 80 characters, so it comes back untouched. A limit that counted bytes would get exactly this case wrong.

The boundary is inclusive: a name of exactly 80 characters is shown in full, and 81 is the first length that is shortened. An empty name still gives two quotes. Malformed text cannot cause an access outside the name, because the search for a starting byte stops at the end of the text at the latest. A combining accent counts as a character of its own, so a cut can separate it from its base letter. I accept that, since the text remains valid and only its look suffers beside the dots.

There is a price. Two long names that differ only in the middle look the same in a message. Keeping both ends makes that unlikely for takes and versions, which usually differ at the end. It also remains to be checked that nothing reads a name back out of a finished message. That would be an odd thing to do, since a quote inside the name already makes it ambiguous, and the callers I know of only build sentences.

Tests should pin down the boundary, with 80 characters unchanged and 81 shortened to 80 plus the quotes. They should also check that the end of a long file name is still there, and repeat the boundary with a two-byte letter, so that counting bytes would fail. A short name and an empty one belong in the same test, because these are the results that must not move. The comment at the top of the source says how names are written, so the limit should be stated there as well.

@@ -3,19 +3,27 @@
  * of the edit, which effect has an id, and how names and frames are written. effectsAt walks each
  * track's entries and adds up their lengths to find the entry under the frame. It then turns the
  * offset into that entry into a source frame of the cut's clip and checks each filter's inclusive
- * in/out range. Every lookup is a linear search.
+ * in/out range. Every lookup is a linear search. A name of more than 80 characters loses its middle
+ * when it is put in quotes, so that the rest of the message stays in sight.
  */
 #include "workbench/model/projection/ProjectionQueries.h"
 
 #include "oribund/host/edit/TimeCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workbench
 {
 
 namespace
 {
+
+/** The most characters that a name takes up in a message, kOmission included and the quotes not. */
+constexpr std::size_t kLongestName = 80;
+
+/** Stands in a shortened name for what was left out. */
+constexpr std::string_view kOmission = "...";
 
 const ProjectedClip* findClip(const Projection& projection, std::string_view id)
 {
@@ -53,6 +61,42 @@
     for (const ProjectedFilter& filter : clip->filters)
         if (filter.partOf.empty() && source >= filter.in && source <= filter.out && !isDisabled(filter))
             result.push_back(&filter);
+}
+
+/** Whether a byte of a UTF-8 text is the first of its character. */
+bool startsCharacter(char byte)
+{
+    // The bytes that continue a character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/** The position of the byte with which a character starts, counted from 0; the size of the text if it has fewer. */
+std::size_t positionOf(std::string_view text, std::size_t character)
+{
+    std::size_t before = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!startsCharacter(text[position]))
+            continue;
+        if (before == character)
+            return position;
+        ++before;
+    }
+    return text.size();
+}
+
+/** The name itself, or its beginning and its end when it has more than kLongestName characters. */
+std::string shortened(std::string_view name)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kLongestName)
+        return std::string(name);
+    // The end is kept as well because a file name has its number and its extension there.
+    const std::size_t kept = kLongestName - kOmission.size();
+    const std::size_t atEnd = kept / 2;
+    std::string result(name.substr(0, positionOf(name, kept - atEnd)));
+    result += kOmission;
+    result += name.substr(positionOf(name, count - atEnd));
+    return result;
 }
 
 } // namespace
@@ -112,10 +156,11 @@
 
 std::string inQuotes(std::string_view name)
 {
+    const std::string shown = shortened(name);
     std::string result;
-    result.reserve(name.size() + 2);
+    result.reserve(shown.size() + 2);
     result += '"';
-    result += name;
+    result += shown;
     result += '"';
     return result;
 }
